Only a bare name is meant to fall back to the program's folder, but the tests would still pass if paths with a folder part did too. Pin down that such relative paths are read from the working folder, so a mistyped path cannot silently print an installed topic.

`PrintDocumentText` documents its fallback narrowly: a bare name that is no file in the working folder is looked up in `programFolder`. The loop over unreadable files includes `./missing.rtf`, which looks like a check of that limit. It is a weak one, because the name suggests a file that exists in neither folder. An implementation that joined every relative path to `programFolder` would still fail on it and satisfy the loop.

The input that tells the two behaviours apart is a path with a folder part whose target does exist under the program's folder. `./Install.rtf` is the cheapest example, since the fixture probably already places `Install.rtf` in `program_`. In the present list, `./missing.rtf` gives status 1 whether or not the fallback is too wide. With `./Install.rtf` in the list, a correct lookup gives status 1 and empty output, whereas a lookup that is too wide gives status 0 and the topic's text. I put it in the existing loop because the expected result is the same as for the other entries, and a short comment explains why a file that exists elsewhere belongs there.

The dot prefix alone is not enough, because code could treat `./` specially and still join `topics/Keys.rtf` to the program's folder. A separate test therefore creates `topics/Keys.rtf` under `program_` only and expects status 1 with no output. It then creates the same relative path under `working_` with the text `Mine` and expects status 0, `Mine` followed by a line feed, and nothing on `errors`. The second half matters because otherwise a command that rejected every path with a subfolder would pass.

I keep this scenario out of the loop because it needs the same path before and after the working copy exists. The files are created inside the test, so other tests do not see an extra folder. The expectations follow from the header's wording about bare names and about the exit status, so the program itself should not need to change.

@@ -74,8 +74,10 @@
 // A FIFO without a writer would block a reader forever, and /dev/zero never ends.
 TEST_F(TextCommand, AFileThatCannotBeReadIsOneLineOnStandardError) {
     ASSERT_EQ(mkfifo((working_ / "pipe.rtf").c_str(), 0600), 0);
+    // The program's folder does hold Install.rtf, but only a bare name is looked up there, and
+    // "./Install.rtf" has a folder part.
     for (const std::string& file : {std::string("missing.rtf"), std::string("./missing.rtf"), working_.string(),
-                                    std::string("pipe.rtf"), std::string("/dev/zero")}) {
+                                    std::string("pipe.rtf"), std::string("/dev/zero"), std::string("./Install.rtf")}) {
         const Result run = PrintText(file, program_);
         EXPECT_EQ(run.status, 1) << file;
         EXPECT_EQ(run.out, "") << file;
@@ -84,6 +86,21 @@
         // prefix.
         EXPECT_EQ(run.errors.rfind("Help: cannot read ", 0), 0u) << run.errors;
     }
+}
+
+TEST_F(TextCommand, ARelativePathWithAFolderIsNotLookedUpInTheProgramsFolder) {
+    std::filesystem::create_directory(program_ / "topics");
+    Write(program_ / "topics" / "Keys.rtf", R"({\rtf1 Installed\par})");
+    const Result missing = PrintText("topics/Keys.rtf", program_);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+
+    std::filesystem::create_directory(working_ / "topics");
+    Write(working_ / "topics" / "Keys.rtf", R"({\rtf1 Mine\par})");
+    const Result found = PrintText("topics/Keys.rtf", program_);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "Mine\n");
+    EXPECT_EQ(found.errors, "");
 }
 
 TEST_F(TextCommand, AnEmptyFileHasNoText) {
